When the timing chart looks wrong, the view gives no clue why. A blank plot, a missing slot row, a shortened timer name or old columns that have scrolled away all happen silently, and rows below the bottom edge are simply clipped. We want diagnostic output from the chart view that explains each repaint request and each paint: which columns are drawn, what every timer and slot row contains, which labels are shortened, and how many rows do not fit. It must stay quiet by default, and the picture itself must not change.

The view decides a lot between the chart data and the pixels, and it reports none of it. refresh() may return early, paintEvent() may stop at the placeholder text, old columns are left out, labels are elided, and rows keep going down whatever the widget's height is. Each of these is legitimate, but from outside they all look like "the chart is wrong".

The clipped rows are the most awkward case. Each row simply advances y by rowHeight, and nothing in the two row loops compares y with height(). A slot whose row starts below the bottom edge is painted into nowhere. Someone who sees no bars for that slot can't tell whether its task was never loaded or the panel is just too small.

Take rowHeight 23 and a widget 160 pixels high, with three timers and four slots. The first row starts at y 2 and the seventh at y 140, so the seventh would need pixels up to 163. Today its lower part disappears without a word. With the new summary, the log says 7 rows, 1 cut off, needed height 163, height 160, and the answer is to enlarge the panel.

The column arithmetic deserves the same treatment. With a plotWidth of 376 and 600 columns, step is 1, visible is 376 and first is 224, so the oldest 224 columns are not drawn. Today that can only be worked out by hand. The layout message will say columns 224 to 599 of 600 with step 1, which separates "scrolled out of view" from "never sampled".

I use a QLoggingCategory rather than plain qDebug(). Qt is already the file's library, and a category can be switched on by name through the usual logging rules. I give it QtWarningMsg as its default threshold, because a category without one lets debug messages through. While charting is on, the chart may gain a column at every chart interval, so messages enabled by default would flood the output during any run.

I considered showing the clipped-row count in the widget, or growing the widget to fit. Both would change what users see, and the need here is to explain the picture, not alter it. I also considered logging a layout only when it differs from the previous one. That needs remembered state in the class, and the class declaration should stay as it is. With the category off by default, one group of messages per paint is acceptable.

In refresh() I log the version being replaced, the new version and the column count, after the early return, so an unchanged chart produces no message. Because shown_ starts at ~0ull, the first message normally shows 18446744073709551615 as the old version; that means nothing has been requested yet. QWidget::update() does nothing for a hidden widget, so the message also says when the view is hidden. Otherwise a refresh with no paint after it would look like a fault.

The placeholder branch gets its own message with the value of drawEventChart. The two placeholder texts already differ on that setting, but a log should stand on its own without a screenshot. If the value is true and there are no columns, the question becomes why nothing was sampled, and that belongs to the run loop rather than to this view.

For the rows, the label lambda is the natural place to count, because both loops call it exactly once per row while y still holds the row's top. A row fits when y + rowHeight is at most height(), so I count it as cut off when the sum is greater. A row ending exactly at the bottom edge is therefore not reported. The same lambda computes the elided text, so I keep that string, draw it as before, and log the full name when the two differ.

Each timer message gives the number of pulses drawn in the visible columns and the row's lastCount, the timer's fire count at the last sample. The two need not agree: a pulse only says that the timer fired in that column, and pulses left of first are not counted. Having both together helps when a fast timer looks slower than it is. Each slot message counts the columns per lane, including Empty, which the drawing loop skips. A slot row with no bars then shows up as all empty, not as a possible drawing error. I count before the continue, since otherwise the Empty figure would always be zero.

The counting runs whether or not the category is enabled. It is a few integer increments beside calls to drawLine and fillRect, so guarding it would only add branches. The message arguments, including the string conversions, are evaluated only when debug output is on, because qCDebug checks the category first. The summary after both loops also covers a chart that has columns but no rows: it reports 0 rows, which explains an otherwise white plot.

A test could enable the category, install a message handler and render the view at a fixed size. It should pin down that enough rows for a small height give a non-zero cut-off count, that an empty chart yields only the placeholder message from the paint, and that with default rules no debug message appears. It should compare the rendered image with the category on and off too, since the drawing calls keep their order and arguments. Font metrics vary between machines, so such a test should derive row heights from the widget's font rather than expect fixed numbers.

@@ -3,10 +3,12 @@
  * version counter with the one last painted and asks for a repaint only when they differ. The
  * paint draws a fixed label column, then one row per timer with its pulses, then one row per shown
  * slot with coloured bars. Only the newest columns that fit are drawn. Every colour goes through
- * Settings::shownColour.
+ * Settings::shownColour. What a refresh or a paint decided (columns left out, labels elided, rows
+ * cut off at the bottom) goes to the logging category velmora.gui.timingchart.
  */
 #include "gui/timing_chart_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/qt_text.h"
@@ -15,7 +17,26 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule asks for them
+// ("velmora.gui.timingchart.debug=true"): the chart may repaint with every sample of a run.
+Q_LOGGING_CATEGORY(lcTimingChart, "velmora.gui.timingchart", QtWarningMsg)
+
 using Lane = environment::TimingChart::Lane;
+
+// How many of the visible columns of a slot row show each lane, for the log.
+struct LaneTally {
+  int run = 0, wait = 0, stop = 0, end = 0, empty = 0;
+
+  void add(Lane l) {
+    switch (l) {
+      case Lane::Run: ++run; break;
+      case Lane::Wait: ++wait; break;
+      case Lane::Stop: ++stop; break;
+      case Lane::End: ++end; break;
+      case Lane::Empty: ++empty; break;
+    }
+  }
+};
 
 int lane_colour(Lane l) {
   switch (l) {
@@ -40,8 +61,12 @@
 // shown_ starts at ~0ull, so the first call repaints unless the chart's version happens to equal
 // that value.
 void TimingChartView::refresh() {
-  if (env_.runLoop.chart().version == shown_) return;
-  shown_ = env_.runLoop.chart().version;
+  const environment::TimingChart &chart = env_.runLoop.chart();
+  if (chart.version == shown_) return;
+  // update() does nothing for a hidden widget, so no paint message follows then.
+  qCDebug(lcTimingChart) << "refresh: version" << shown_ << "->" << chart.version << "columns" << chart.columns()
+                         << (isVisible() ? "" : "(hidden, painted when shown)");
+  shown_ = chart.version;
   update();
 }
 
@@ -60,6 +85,7 @@
   const int plotWidth = std::max(width() - labelWidth - 4, 10);
   const std::size_t columns = chart.columns();
   if (columns == 0) {
+    qCDebug(lcTimingChart) << "paint: no columns, placeholder drawn; drawEventChart" << s.drawEventChart;
     p.setPen(colour(0x808080));
     p.drawText(rect().adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                s.drawEventChart ? QStringLiteral("（実行するとここに描かれます）")
@@ -71,13 +97,21 @@
   const double step = std::max(1.0, double(plotWidth) / double(std::max<std::size_t>(columns, 120)));
   const std::size_t visible = std::min(columns, std::size_t(plotWidth / step));
   const std::size_t first = columns - visible;
+  qCDebug(lcTimingChart) << "paint: version" << chart.version << "columns" << first << "to" << columns - 1 << "of"
+                         << columns << "step" << step << "plot width" << plotWidth << "row height" << rowHeight;
   // Maps chart columns to x, so column first lands at the left edge of the plot.
   auto x_of = [&](std::size_t c) { return labelWidth + int(double(c - first) * step); };
   int y = 2;
+  // Rows painted, and those of them that reach below the bottom edge, for the log.
+  int rows = 0, cutOff = 0;
+  // Called once per row, with y at the row's top.
   auto label = [&](const QString &text) {
+    ++rows;
+    if (y + rowHeight > height()) ++cutOff;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, labelWidth - 8);
+    if (shown != text) qCDebug(lcTimingChart) << "paint: label" << text << "elided to" << shown;
     p.setPen(colour(0x000000));
-    p.drawText(QRect(4, y, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text, Qt::ElideRight, labelWidth - 8));
+    p.drawText(QRect(4, y, labelWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.setPen(colour(0xE0E0E0));
     p.drawLine(labelWidth, y + rowHeight - 1, width() - 2, y + rowHeight - 1);
   };
@@ -87,29 +121,41 @@
     p.setPen(colour(0x0000A0));
     // The baseline runs to x_of(columns), the right edge of the newest visible column.
     p.drawLine(labelWidth, low, x_of(columns), low);
+    int pulses = 0;
     for (std::size_t c = first; c < columns; ++c)
       if (row.pulses[c]) {
+        ++pulses;
         // A pulse is drawn at least 2 pixels wide, even when the step is 1.
         const int x = x_of(c), w = std::max(2, int(step));
         p.drawLine(x, low, x, high);
         p.drawLine(x, high, x + w, high);
         p.drawLine(x + w, high, x + w, low);
       }
+    // A column holds one pulse however often the timer fired in it, so the fire count may be higher.
+    qCDebug(lcTimingChart) << "paint: timer" << qs(row.name) << "y" << y << "pulses" << pulses << "fire count"
+                           << row.lastCount;
     y += rowHeight;
   }
   for (int slot : chart.shownSlots()) {
     // Slots are numbered from 1 and padded to two digits; for example, slot 0 is labelled "#01".
     label(QStringLiteral("#%1").arg(slot + 1, 2, 10, QChar(u'0')));
     const auto &lane = chart.slot(slot);
+    LaneTally tally;
     for (std::size_t c = first; c < columns; ++c) {
+      tally.add(lane[c]);
       if (lane[c] == Lane::Empty) continue;
       const int x = x_of(c);
       // Width is taken from the next column's x, so bars meet without gaps even though the step is
       // fractional.
       p.fillRect(QRect(x, y + 4, std::max(1, x_of(c + 1) - x), rowHeight - 8), colour(lane_colour(lane[c])));
     }
+    qCDebug(lcTimingChart) << "paint: slot" << slot + 1 << "y" << y << "run" << tally.run << "wait" << tally.wait
+                           << "stop" << tally.stop << "end" << tally.end << "empty" << tally.empty;
     y += rowHeight;
   }
+  // y is now the height that all rows need.
+  qCDebug(lcTimingChart) << "paint: rows" << rows << "cut off at the bottom" << cutOff << "needed height" << y
+                         << "height" << height();
 }
 
 }  // namespace velmora::gui
